The main window tests follow the quick estimate and the detailed quote through one round each, under near-default conditions. The result text is checked against the built-in prices, so a window that ignores the downloaded estimate prices would still pass. Please cover an estimate made with served prices, a second estimate after the controls have changed, and a room entry window opened again after it was closed. The grade checks should cover the five grades, both in the estimate input and in the title of an open room entry window. Existing checks must stay as strict as they are.

The weak spot is the one place that compares the result window's text with an estimator run. It calls `expected.run(window_->estimateInput(), EstimatePrices::defaults())`, and the comment above it says that `SetUp` answered no price file. The window therefore estimates with the built-in prices and the expectation is built from the same prices. If the program read the defaults directly instead of the shared price table, this comparison would not notice.

The start-up test does serve an estimate price file that sets 帖砖费用 to 40. That test is about fetching, and as far as I know it looks at the price table and presses no estimate button. So the step from a served price to the text a customer reads is probably not checked anywhere in these tests. That step is the reason for downloading the file at all, so it deserves its own case.

A concrete input shows the difference. Take untouched controls and the served file with the single key at 40. A window that wrongly kept using the defaults would show the text for 帖砖费用 at 35 with the other keys at their built-in values. Under the present check that is exactly the expected text, so the fault passes. In the new case the expectation comes from `EstimatePrices::zeros()` with that one key set to 40, and the wrong text fails.

I build the served set by hand instead of copying it from `services_.state->prices`. A copy would follow whatever the table happened to hold, including a wrong merge with the defaults. The hand-built set says what a complete replacement means: a key that the file lacks counts as 0. I also want a guard that a run on the defaults gives a different text, because otherwise the equality could hold without separating the two price sets.

The second gap is repetition. The quick estimate can be run as often as the customer likes, and a second run is where stale state would show: inputs captured once, a result window kept from before, or a sent flag that carries over. The new case makes a first estimate with the default controls and closes it as sent. It then sets 室 to 4, 卫 to 2, 阳 to 3, the area to 120 and the grade to index 4, and estimates again.

For that case the expectation has to respect how the program calculates. `AppState` runs every estimate on one shared `QuickEstimator` whose figures persist between runs. If I compared the second window with a fresh estimator, I would be asserting that persistence never shows in the text, which is a separate claim. Using one `expected` object for both runs in the same order mirrors the program, and the test then speaks only about inputs and prices.

The second window must also start unsent. The first window is marked sent before it closes, and the constructor of `ResultWindow` is documented to clear the flag. Checking `second->sent()` right after the window appears pins that down with a flag that really was set beforehand. If the flag carried over, closing an unsent estimate would skip its question. I also check that exactly one result window is visible and that its text differs from the first.

The third gap is the room entry window. The grade test closes it and checks that a later grade change opens nothing, but it does not go on to open the window again. The new case closes the first window, changes the grade to index 1 while none is open, and answers Yes once more. The new window must be visible, be the only one, and carry 经济型装修详细报价！ in its title. A later change to index 4 must retitle it, which shows that the main window follows the new window.

Timing matters there because opening the window also refreshes the counter on a worker. If I scripted the answer 126 while the first window's refresh was still under way, either refresh could receive it, and a late 123 could overwrite the caption. Waiting with `waitUntilQuiet` before changing the answer removes that race. After that, 126 in the captions can only come from the second opening.

The grades are covered unevenly at present. In the input test the lines around the last comparison show only the text 精  装  修, and the open room entry window is retitled to index 4 and index 3 after starting at index 0. The new lines in the input test walk through `kDecorationGrades`, which is documented to be in the order of the main window's grade box. The estimator compares grade texts exactly, so a text that differs by one blank would select no price list at all.

In the grade test I place indexes 1 and 2 before the existing steps to 4 and 3, not after them. The end of that test sets index 1 once the window is closed, and it relies on this being a real change. If the open window's checks ended on index 1, that later call would change nothing and would test less than it does today. With the box still ending at 3, the later check keeps its meaning.

Several of these cases need the same steps, so the fixture gets small helpers: one presses the estimate button and waits for the result window, one closes that window as sent, and one answers Yes to the detailed-quote question. The first and the last return a pointer that may be null, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each caller asserts on the pointer before using it, so a missing window fails the test cleanly instead of crashing it.

The closing helper does use `ASSERT_`, since it returns nothing. It waits for the button to be enabled, flushes the deferred deletions and checks that `resultWindow()` is null, so the next press cannot mistake the old window for a new one. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper. The price file text becomes a shared constant, so the start-up test and the new estimate test serve the same bytes.

I considered serving the item price file as well, since the detailed quote depends on it. I leave it out because I would first have to check that it uses the same XML form as the estimate file, and its prices appear in a different window. I also avoid literal result texts, as they would repeat the estimator's own tests and break on any wording change. Comparing with an estimator run keeps these tests on what the main window is responsible for: which inputs, which prices and which window.

@@ -27,6 +27,16 @@
 const QString kCounter123 = QStringLiteral("TarselCorvalen装饰公司报价评估工具 － 已帮助 123 位业主预算过报价！");
 // Compared whole, the run of spaces included, against the question the detailed-quote button asks.
 const QString kDetailedQuoteQuestion = QStringLiteral("确定进入详细报价吗？方便快速的报价请点   估算报价    哦！");
+
+// An estimate price file with a single key, at a price other than the built-in 35.
+const std::string kEstimatePriceFile =
+    "<configuration><appSettings><add key=\"帖砖费用\" value=\"40\" /></appSettings></configuration>";
+
+// Runs `estimator` and returns what a result window shows for that run.
+std::string windowTextOfRun(QuickEstimator& estimator, const QuickEstimateInput& input, const EstimatePrices& prices) {
+  estimator.run(input, prices);
+  return resultWindowText(estimator.resultText());
+}
 
 // Counts only visible top-level widgets of that type, so a window that was closed but not yet
 // deleted does not count.
@@ -75,6 +85,31 @@
     ASSERT_TRUE(waitUntil([&] { return counterLabel()->text() == kCounter123; }));
   }
 
+  // Presses the estimate button and waits for the result window; null when none opens.
+  ResultWindow* pressEstimate() {
+    QTest::mouseClick(estimateButton(), Qt::LeftButton);
+    waitUntil([&] { return window_->resultWindow() != nullptr; });
+    return window_->resultWindow();
+  }
+
+  // Closes the result window as after a send, so without a question, and waits until the next
+  // estimate can start.
+  void closeAsSent(ResultWindow* result) {
+    result->markSent();
+    result->close();
+    ASSERT_TRUE(waitUntil([&] { return estimateButton()->isEnabled(); }));
+    flushDeletes();
+    ASSERT_EQ(window_->resultWindow(), nullptr);
+  }
+
+  // Presses the detailed-quote button and answers Yes; null when no room entry window is open then.
+  RoomEntryWindow* enterDetailedQuote() {
+    ModalAnswerer answerer({QMessageBox::Yes});
+    QTest::mouseClick(detailedQuoteButton(), Qt::LeftButton);
+    EXPECT_EQ(answerer.seen().size(), 1u);
+    return window_->roomEntryWindow();
+  }
+
   // Declared before services_ because its initializer uses them, and members are initialised in
   // declaration order.
   std::shared_ptr<ScriptedFetcher> fetcher_ = std::make_shared<ScriptedFetcher>();
@@ -111,8 +146,7 @@
 TEST_F(MainWindowTest, StartUpWorkerFetchesPictureCounterAndPriceFilesInOrder) {
   // Only the picture and the estimate file are answered; the item file gets no answer and fails.
   fetcher_->answer(services_.endpoints.chatStatusPictureUrl(), statusPictureBytes());
-  fetcher_->answer(services_.endpoints.estimatePriceFileUrl(),
-                   "<configuration><appSettings><add key=\"帖砖费用\" value=\"40\" /></appSettings></configuration>");
+  fetcher_->answer(services_.endpoints.estimatePriceFileUrl(), kEstimatePriceFile);
   startAndSettle();
 
   // Picture first, then the two counter requests, then the estimate and item price files.
@@ -154,6 +188,14 @@
   EXPECT_EQ((std::tuple(changed.bedrooms, changed.halls, changed.kitchens, changed.bathrooms, changed.balconies,
                         changed.area, changed.grade)),
             (std::tuple(4, 0, 2, 3, 9, std::string("１２０"), std::string("精  装  修"))));
+
+  // The estimator compares the grade text exactly, so each item of the box must read as one of
+  // the five grades it knows, blanks included.
+  ASSERT_EQ(gradeBox()->count(), static_cast<int>(kDecorationGrades.size()));
+  for (std::size_t i = 0; i < kDecorationGrades.size(); ++i) {
+    gradeBox()->setCurrentIndex(static_cast<int>(i));
+    EXPECT_EQ(window_->estimateInput().grade, kDecorationGrades[i]) << "grade " << i;
+  }
 }
 
 TEST_F(MainWindowTest, TwoQuickPressesStartOneEstimateAndTheButtonWaitsForTheResultWindow) {
@@ -177,8 +219,7 @@
   QuickEstimator expected;
   // SetUp answered no price file, so the window still estimates with the defaults, and this run
   // gives the same text.
-  expected.run(window_->estimateInput(), EstimatePrices::defaults());
-  const std::string shown = resultWindowText(expected.resultText());
+  const std::string shown = windowTextOfRun(expected, window_->estimateInput(), EstimatePrices::defaults());
   EXPECT_EQ(result->shownText(), shown);
   // The edit box shows "\n" line ends, while shownText keeps the "\r\n" pairs.
   EXPECT_EQ(control<QPlainTextEdit>(*result, "编辑框1")->toPlainText(),
@@ -198,11 +239,58 @@
   EXPECT_TRUE(answerer.seen().empty());
 }
 
+TEST_F(MainWindowTest, EstimateIsMadeWithTheServedPrices) {
+  fetcher_->answer(services_.endpoints.estimatePriceFileUrl(), kEstimatePriceFile);
+  startAndSettle();
+  ASSERT_TRUE(waitUntil([&] { return services_.state->prices.estimatePrice("帖砖费用") == 40; }));
+  ResultWindow* result = pressEstimate();
+  ASSERT_NE(result, nullptr);
+
+  // The keys the file lacks count as 0, not as their defaults.
+  EstimatePrices served = EstimatePrices::zeros();
+  served.set("帖砖费用", 40);
+  QuickEstimator onServed;
+  EXPECT_EQ(result->shownText(), windowTextOfRun(onServed, QuickEstimateInput{}, served));
+  // The defaults give another text, so the check above does tell the two price sets apart.
+  QuickEstimator onDefaults;
+  EXPECT_NE(result->shownText(), windowTextOfRun(onDefaults, QuickEstimateInput{}, EstimatePrices::defaults()));
+}
+
+TEST_F(MainWindowTest, EachEstimateReadsTheControlsAfresh) {
+  startAndSettle();
+  // One estimator for both runs, because the program's own keeps its figures between runs too.
+  QuickEstimator expected;
+  ResultWindow* first = pressEstimate();
+  ASSERT_NE(first, nullptr);
+  const std::string firstText = first->shownText();
+  EXPECT_EQ(firstText, windowTextOfRun(expected, QuickEstimateInput{}, EstimatePrices::defaults()));
+  ASSERT_NO_FATAL_FAILURE(closeAsSent(first));
+
+  control<QComboBox>(*window_, "室")->setCurrentIndex(4);
+  control<QComboBox>(*window_, "卫")->setCurrentIndex(2);
+  control<QComboBox>(*window_, "阳")->setCurrentIndex(3);
+  control<SpinTextBox>(*window_, "平方")->setEditText(QStringLiteral("120"));
+  gradeBox()->setCurrentIndex(4);
+  QuickEstimateInput changed;
+  changed.bedrooms = 4;
+  changed.bathrooms = 2;
+  changed.balconies = 3;
+  changed.area = "120";
+  changed.grade = kGradeLuxury;
+
+  ResultWindow* second = pressEstimate();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->shownText(), windowTextOfRun(expected, changed, EstimatePrices::defaults()));
+  EXPECT_NE(second->shownText(), firstText);
+  // The first window was marked sent; that must not count for this one.
+  EXPECT_FALSE(second->sent());
+  EXPECT_EQ(openWindowsOf<ResultWindow>(), 1);
+}
+
 TEST_F(MainWindowTest, ResultWindowClosedAfterTheQuestionGivesTheButtonBack) {
   startAndSettle();
-  QTest::mouseClick(estimateButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return window_->resultWindow() != nullptr; }));
-  ResultWindow* result = window_->resultWindow();
+  ResultWindow* result = pressEstimate();
+  ASSERT_NE(result, nullptr);
   {
     // Yes to the closing question keeps the window open; checked below, it stays visible and the
     // button stays disabled.
@@ -298,13 +386,13 @@
   EXPECT_EQ(window_->roomEntryWindow(), nullptr);
   EXPECT_EQ(openWindowsOf<RoomEntryWindow>(), 0);
 
-  {
-    ModalAnswerer answerer({QMessageBox::Yes});
-    QTest::mouseClick(detailedQuoteButton(), Qt::LeftButton);
-  }
-  RoomEntryWindow* rooms = window_->roomEntryWindow();
+  RoomEntryWindow* rooms = enterDetailedQuote();
   ASSERT_NE(rooms, nullptr);
   EXPECT_EQ(rooms->windowTitle(), QStringLiteral("出租房装修详细报价！"));
+  gradeBox()->setCurrentIndex(1);
+  EXPECT_EQ(rooms->windowTitle(), QStringLiteral("经济型装修详细报价！"));
+  gradeBox()->setCurrentIndex(2);
+  EXPECT_EQ(rooms->windowTitle(), QStringLiteral("舒适型装修详细报价！"));
   gradeBox()->setCurrentIndex(4);
   EXPECT_EQ(rooms->windowTitle(), QStringLiteral("豪华型装修详细报价！"));
   gradeBox()->setCurrentIndex(3);
@@ -317,6 +405,32 @@
   EXPECT_EQ(window_->roomEntryWindow(), nullptr);
   gradeBox()->setCurrentIndex(1);
   EXPECT_EQ(openWindowsOf<RoomEntryWindow>(), 0);
+}
+
+TEST_F(MainWindowTest, RoomEntryWindowOpensAnewAfterItWasClosed) {
+  startAndSettle();
+  RoomEntryWindow* first = enterDetailedQuote();
+  ASSERT_NE(first, nullptr);
+  first->close();
+  flushDeletes();
+  ASSERT_EQ(window_->roomEntryWindow(), nullptr);
+  // Lets the first window's counter refresh end, so it cannot take the answer meant for the second.
+  ASSERT_TRUE(waitUntilQuiet(*services_.workers));
+
+  // Changed while no room entry window is open, so only the opening can bring the new grade in.
+  gradeBox()->setCurrentIndex(1);
+  fetcher_->answer(services_.endpoints.counterUrl(), "126");
+  RoomEntryWindow* second = enterDetailedQuote();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(openWindowsOf<RoomEntryWindow>(), 1);
+  EXPECT_EQ(second->windowTitle(), QStringLiteral("经济型装修详细报价！"));
+  EXPECT_TRUE(waitUntil([&] { return control<QLabel>(*second, "标签17")->text().contains(QStringLiteral(" 126 ")); }));
+  EXPECT_TRUE(counterLabel()->text().contains(QStringLiteral(" 126 ")));
+
+  // The main window follows the new window: a grade change retitles it.
+  gradeBox()->setCurrentIndex(4);
+  EXPECT_EQ(second->windowTitle(), QStringLiteral("豪华型装修详细报价！"));
 }
 
 TEST_F(MainWindowTest, BackgroundOpensTheWebsiteAndThePictureBoxTheChat) {
